The tests compare the drawing and axis numbers of the saved PNG with the window. The copied picture gets no such comparison: its image is checked by size, its bare canvas only by the format being present. A copy with a shifted scale or an empty plot would therefore pass.

Hold the copied image to the same comparison as the PNG, and require the bare canvas on the clipboard to match the live one pixel for pixel. Also cover fitting the framed picture into a larger area, as printing needs: as large as fits, centred, with drawing and numbers in place. The PNG checks must stay as strict as they are.

The PNG test already contains the comparison I want. It runs CompareWithCanvas on the saved picture, then finds the dark pixels of the axis numbers in a grab of the window and in the PNG, and requires their edges to agree. All of that is written inside one test body, tied to the variable png and to kPngScale, so no other picture can be put through it.

The clipboard test is much weaker. It takes the image from the clipboard and compares its size with FramedBounds times kClipboardScale. It reads the SVG's texts, which says what the labels are but not where they stand in the image. For the bare canvas it asks only whether the format kBareCanvasMimeType is present, so bytes that do not decode, or that decode to a blank picture, satisfy it.

A concrete case shows the gap. Suppose the numbers left of the canvas are painted five logical pixels too low in the copied image. The image keeps its size, the SVG keeps its texts, and the present checks pass. Under the new check the top edge found in the picture differs from the window's by about 5, the allowance at that scale is 2, and the test fails.

I therefore move the comparison into the fixture as ExpectTheWindowsPicture, which takes a picture and a CanvasPlace. That struct already says what the comparison needs to know: where the drawing area's corner falls in the picture and how many picture pixels one logical pixel takes. The alternative is to copy the block into the clipboard test with the other scale, but two copies of the regions and tolerances would soon drift apart.

The tolerance for the label edges needs some thought. The PNG test allows 1.5 logical pixels, at four picture pixels to one logical pixel. On the clipboard one picture pixel covers half a logical pixel, so an antialiased edge that falls just short of the darkness threshold costs twice as much there. I express the allowance as one pixel of the window plus two of the picture, that is 1 + 2 / place.scale. At scale 4 this is exactly 1.5, so the PNG is held to what it is held to now, and at scale 2 it is 2.

The limits for the drawing itself carry over unchanged. More than 1000 plotted pixels must be found, and both the missing and the astray ones must stay under a fiftieth of them. CompareWithCanvas takes the scale from the place it is given and widens its search by it, so nothing in these limits is particular to the PNG. The clipboard test clicks Command10, as the PNG test does, so the canvas should hold the same kind of plot and the lower limit of 1000 should suit it equally.

For the copied image, the drawing area's corner lies at -bounds.topLeft() times kClipboardScale, because the framed picture puts the top-left corner of FramedBounds at (0, 0). This is the same formula the PNG test uses with its own scale. I keep the size check in front of it, since a wrong size is the clearer message when both fail.

The bare canvas can be checked more strictly than the framed picture. PictureBox promises it at the window's pixel ratio as PNG, and PNG is lossless, so it should equal the live image exactly. I decode it with loadFromData, which fails the test if the bytes are no PNG, and compare it with Canvas().Image(). Both are converted to Format_RGB32 first, because QImage's equality also compares the format, and the decoder may choose another one than the canvas uses. I wrap the comparison in EXPECT_TRUE, since a dump of two images would help nobody.

The other gap is fitting. Printing has to put the picture on a page of other proportions, and framed_picture.h declares FitInto and PaintFramedPictureFitted for that. A page count or a page size, which is what one can easily read from a PDF, does not tell whether the picture on the page is centred or even drawn. Rasterising a PDF would need another Qt module, so I paint into a QImage with the same function instead and leave the PDF as it is.

For the painted page I choose an area exactly as wide as the picture at kPngScale and 400 pixels taller. The width then decides the scale, which is 4, and the spare height leaves 200 pixels above and below. The area starts at (30, 50) on the page, so a version that forgets the area's own corner is caught as well. The drawing's corner is expected at the area's corner plus (0, 200) minus bounds.topLeft() times 4, and the shared check takes it from there with the tolerance of 1.5.

I call SmoothPainting on the painter before painting, because the comparison counts on antialiased lines and texts, and the header offers that function for this purpose. The page is filled with white first, since a new QImage has undefined content and the label regions may reach beyond the picture's own margin. Painting onto a QImage also keeps the fonts at the resolution the PNG probably uses, so I add no printer resolution to the things that can differ.

The arithmetic of FitInto deserves a small table of its own, without a window. A 200 by 100 picture in a 400 by 400 area could grow by 2 in width and by 4 in height, so the scale is 2 and the origin is (0, 100). In a 1000 by 200 area the height decides, again giving 2, and the origin is (300, 0). A 100 by 100 area requires shrinking to 0.5 with the origin at (0, 25).

The fourth row puts a 400 by 300 area at (30, 50). The picture is 400 by 200 there, 50 pixels remain above it, and the origin is (30, 100). This pins that the origin is given in the area's own coordinate system and not relative to its corner, which a table of areas at zero alone would never show. These cases belong in a plain TEST under a suite name of their own, because googletest does not let TEST and TEST_F share one.

One thing to keep in mind is the ASSERT_FALSE in the shared function. Inside a member function it leaves only that function, so a calling test goes on with its remaining checks after such a failure. That is acceptable here: the failure is still recorded, and nothing later in those tests relies on the labels having been found. The only new include is QPainter, and everything else comes from headers the tests already use.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
 #include <QPrinter>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -83,6 +84,39 @@
     return (left + below + QStringList{caption}).join(' ');
   }
 
+  // Checks that the picture shows the canvas's drawing at the place given, and the numbers around
+  // it where the window has them against its own canvas.
+  void ExpectTheWindowsPicture(const QImage& picture, const CanvasPlace& place) {
+    const CanvasComparison drawn = CompareWithCanvas(picture, place, Canvas());
+    EXPECT_GT(drawn.plotted, 1000);
+    // Where points of two colours overlap, the smoothed edges of one blend into the other.
+    EXPECT_LT(drawn.missing, drawn.plotted / 50) << drawn.plotted;
+    EXPECT_LT(drawn.astray, drawn.plotted / 50) << drawn.plotted;
+
+    // The numbers left of the canvas and those below it, against the window's own.
+    const QImage window = Window().grab().toImage();
+    const QPoint corner = Box().mapTo(&Window(), QPoint(kCanvasBorderPixels, kCanvasBorderPixels));
+    const QSize canvas = Canvas().LogicalSize();
+    const QRect regions[] = {QRect(-40, -10, 38, canvas.height() + 20),                  // y axis
+                             QRect(-20, canvas.height() + 3, canvas.width() + 25, 20)};  // x axis
+    // One pixel of the window and two of the picture: 1.5 at the scale of a PNG.
+    const double tolerance = 1 + 2 / place.scale;
+    for (const QRect& region : regions) {
+      const QRect inWindow = DarkPixels(window, region.translated(corner));
+      ASSERT_FALSE(inWindow.isNull());
+      const QRect inPicture = DarkPixels(
+          picture, QRect((QPointF(region.topLeft()) * place.scale + place.origin).toPoint(),
+                         region.size() * place.scale));
+      const QRectF back((QPointF(inPicture.topLeft()) - place.origin) / place.scale,
+                        QSizeF(inPicture.size()) / place.scale);
+      const QRectF expected(inWindow.translated(-corner));
+      EXPECT_NEAR(back.left(), expected.left(), tolerance);
+      EXPECT_NEAR(back.right(), expected.right(), tolerance);
+      EXPECT_NEAR(back.top(), expected.top(), tolerance);
+      EXPECT_NEAR(back.bottom(), expected.bottom(), tolerance);
+    }
+  }
+
   QTemporaryDir folder_;
 };
 
@@ -124,33 +158,7 @@
   EXPECT_GT(bounds.height(), Canvas().LogicalSize().height() + 2 * kFrameMargin + 10);
   EXPECT_EQ(png.pixelColor(1, 1), QColor(Qt::white)) << "the margin";
 
-  const QPointF origin = -bounds.topLeft() * kPngScale;
-  const CanvasComparison drawn = CompareWithCanvas(png, {origin, double{kPngScale}}, Canvas());
-  EXPECT_GT(drawn.plotted, 1000);
-  // Where points of two colours overlap, the smoothed edges of one blend into the other.
-  EXPECT_LT(drawn.missing, drawn.plotted / 50) << drawn.plotted;
-  EXPECT_LT(drawn.astray, drawn.plotted / 50) << drawn.plotted;
-
-  // The numbers left of the canvas and those below it, against the window's own.
-  const QImage window = Window().grab().toImage();
-  const QPoint corner = Box().mapTo(&Window(), QPoint(kCanvasBorderPixels, kCanvasBorderPixels));
-  const QSize canvas = Canvas().LogicalSize();
-  const QRect regions[] = {QRect(-40, -10, 38, canvas.height() + 20),                  // the y axis
-                           QRect(-20, canvas.height() + 3, canvas.width() + 25, 20)};  // x axis
-  for (const QRect& region : regions) {
-    const QRect inWindow = DarkPixels(window, region.translated(corner));
-    ASSERT_FALSE(inWindow.isNull());
-    const QRect inPng =
-        DarkPixels(png, QRect((QPointF(region.topLeft()) * kPngScale + origin).toPoint(),
-                              region.size() * kPngScale));
-    const QRectF back((QPointF(inPng.topLeft()) - origin) / kPngScale,
-                      QSizeF(inPng.size()) / kPngScale);
-    const QRectF expected(inWindow.translated(-corner));
-    EXPECT_NEAR(back.left(), expected.left(), 1.5);
-    EXPECT_NEAR(back.right(), expected.right(), 1.5);
-    EXPECT_NEAR(back.top(), expected.top(), 1.5);
-    EXPECT_NEAR(back.bottom(), expected.bottom(), 1.5);
-  }
+  ExpectTheWindowsPicture(png, {-bounds.topLeft() * kPngScale, double{kPngScale}});
 }
 
 TEST_F(FramedPictureTest, ThePdfIsOneLandscapePageAndTheBareEntrySavesTheCanvasAsBefore) {
@@ -177,8 +185,35 @@
   EXPECT_TRUE(data->hasFormat("image/svg+xml"));
   EXPECT_TRUE(data->hasFormat(kBareCanvasMimeType));
   const QImage image = qvariant_cast<QImage>(data->imageData());
-  EXPECT_EQ(image.size(), FramedBounds(Box().Frame()).size().toSize() * kClipboardScale);
+  const QRectF bounds = FramedBounds(Box().Frame());
+  EXPECT_EQ(image.size(), bounds.size().toSize() * kClipboardScale);
+  ExpectTheWindowsPicture(image, {-bounds.topLeft() * kClipboardScale, double{kClipboardScale}});
   EXPECT_TRUE(SvgTexts(data->data("image/svg+xml")).endsWith(WindowScale()));
+
+  QImage bare;
+  ASSERT_TRUE(bare.loadFromData(data->data(kBareCanvasMimeType), "PNG"));
+  const QImage& live = Canvas().Image();
+  EXPECT_EQ(bare.size(), live.size());
+  EXPECT_TRUE(bare.convertToFormat(QImage::Format_RGB32) ==
+              live.convertToFormat(QImage::Format_RGB32))
+      << "the bare canvas, pixel for pixel";
+}
+
+// An area as wide as the picture at the PNG's scale and taller, somewhere on a page: the picture
+// fills its width and stands in the middle of its height.
+TEST_F(FramedPictureTest, OnATallerPageThePictureFillsTheWidthInTheMiddle) {
+  Click(Control::Command10);
+  const CanvasFrame frame = Box().Frame();
+  const QRectF bounds = FramedBounds(frame);
+  const QRectF area(QPointF(30, 50), bounds.size() * kPngScale + QSizeF(0, 400));
+  QImage page(area.size().toSize() + QSize(60, 100), QImage::Format_RGB32);
+  page.fill(Qt::white);
+  QPainter painter(&page);
+  SmoothPainting(painter);
+  PaintFramedPictureFitted(painter, area, frame, Canvas());
+  painter.end();
+  const QPointF corner = area.topLeft() + QPointF(0, 200);
+  ExpectTheWindowsPicture(page, {corner - bounds.topLeft() * kPngScale, double{kPngScale}});
 }
 
 // Ctrl+P anywhere in the window prints the picture with its scale; the journal prints as a table.
@@ -229,4 +264,25 @@
   EXPECT_TRUE(messages_.Texts().isEmpty()) << qPrintable(messages_.Texts().join('\n'));
 }
 
+TEST(FramedPictureFitTest, ThePictureIsAsLargeAsFitsAndInTheMiddleOfTheArea) {
+  struct Case {
+    const char* name;
+    QRectF area;
+    double scale;
+    QPointF origin;
+  };
+  const Case cases[] = {
+      {"a taller area", QRectF(0, 0, 400, 400), 2.0, QPointF(0, 100)},
+      {"a wider area", QRectF(0, 0, 1000, 200), 2.0, QPointF(300, 0)},
+      {"a smaller area", QRectF(0, 0, 100, 100), 0.5, QPointF(0, 25)},
+      {"an area away from the corner", QRectF(30, 50, 400, 300), 2.0, QPointF(30, 100)},
+  };
+  for (const Case& c : cases) {
+    const Fitted fitted = FitInto(QSizeF(200, 100), c.area);
+    EXPECT_DOUBLE_EQ(fitted.scale, c.scale) << c.name;
+    EXPECT_DOUBLE_EQ(fitted.origin.x(), c.origin.x()) << c.name;
+    EXPECT_DOUBLE_EQ(fitted.origin.y(), c.origin.y()) << c.name;
+  }
+}
+
 }  // namespace
